In the social dialog tests, the two cases that install the in-app dialogs undo their changes to the session's global configuration and dialog factories only in their last lines. A fatal assertion skips that cleanup, so later tests inherit the settings. Undo them however the test ends.

Both TheInAppLoginCompletesAnAuthorization and ThePagesCookiesAreTheOnesLogoutClears change process-wide state. They call installSocialDialogs, which registers the dialog factories, and they point SocialSession::configuration() at a loopback server. The undo is made of ordinary statements in the test body: an assignment from saved and a call to setDialogFactories({}, {}). A failing ASSERT_TRUE returns from the body at once, so any undo below it never runs. The next test in the same process then starts with factories it did not ask for, and possibly with a configuration that names a server which is gone. One real failure can then cause misleading ones elsewhere.

The cookie test shows this directly. Its last assertion waits up to 20000 ms for the title "[]", and the factories are reset on the line after it. If the title stays "[sid=abc]", the test returns there today and the factories remain installed. With the undo in a destructor, the same failure still leaves the body early, but the factories are cleared on the way out. In the login test, dialogBaseURL is set to url("/dialog/"). Today a fatal assertion above the final two lines, such as one on the wait for the login, leaves that loopback address in place. With the destructor, the previous value comes back.

I put the installation and its undo into one small scoped object, in the manner of SettableClock. Resetting everything in the fixture's TearDown would also work, but then every dialog test would undo something that only two of them do, and the undo would sit far from the call it belongs to. The object copies the configuration before it installs anything, because its member initialiser runs before the constructor body. It is not copyable, since a second copy would undo the state twice.

Order matters in two respects. The object is the first local in each test, so it is destroyed after the SocialSession, which therefore lives its whole life under the configuration it was created with. In the cookie test the configuration now stays changed until the end of the body instead of being restored right after logout. The checks that follow use the shared cookie store and a dialog with an explicit address, so they do not depend on it. The existing expectations stay as they are, and no new case is needed, because the difference only appears when an assertion fails.

@@ -56,6 +56,20 @@
         };
         return d;
     }
+};
+
+// The session's dialogs installed while it lives; then no factories and the configuration as it was, also when
+// an assertion ends the test early.
+struct InstalledDialogs {
+    InstalledDialogs() { installSocialDialogs(); }
+    ~InstalledDialogs() {
+        SocialSession::configuration() = saved;
+        SocialSession::setDialogFactories({}, {});
+    }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    const SocialSession::Configuration saved = SocialSession::configuration();
 };
 
 // A page that reports back through the dialog's scheme a moment after it loaded, as the service's pages do.
@@ -245,9 +259,8 @@
 
 // A session that no other program and no browser answers shows the in-app page, which completes the login.
 TEST_F(SocialDialogTest, TheInAppLoginCompletesAnAuthorization) {
-    installSocialDialogs();
+    const InstalledDialogs installed;
     platform::UrlOpener::setHandler([](const QUrl&) { return false; });
-    SocialSession::Configuration saved = SocialSession::configuration();
     SocialSession::configuration().dialogBaseURL = url("/dialog/");
     answerWith(200, reportingPage("snconnect://success#access_token=inapp&expires_in=3600"), "text/html");
     SocialSession session("314159265358979");
@@ -260,8 +273,6 @@
     EXPECT_TRUE(session.isSessionValid());
     const QUrlQuery asked(QUrl(QString::fromStdString(seen().front().target)));
     EXPECT_EQ(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded), "snconnect://success");
-    SocialSession::configuration() = saved;
-    SocialSession::setDialogFactories({}, {});
 }
 
 // The service may answer the page itself with a redirect to the dialog's scheme: the refused navigation ends
@@ -279,7 +290,7 @@
 // The pages' cookies are the client's: what a login page sets is in the shared store, and a logout takes the
 // login host's out of the pages as well.
 TEST_F(SocialDialogTest, ThePagesCookiesAreTheOnesLogoutClears) {
-    installSocialDialogs();
+    const InstalledDialogs installed;
     _server.stop(); // a server of its own: one page sets the cookie, one shows what the page is sent
     grinsley::testing::LoopbackServer pages;
     pages.server().Get("/dialog/login", [](const httplib::Request&, httplib::Response& res) {
@@ -302,14 +313,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return before->title() == "[sid=abc]"; }, 20000));
     before->dismiss(false);
 
-    SocialSession::Configuration saved = SocialSession::configuration();
     SocialSession::configuration().loginHost = QString::fromLatin1(pages.url("")).chopped(0);
     SocialSession::configuration().restApiBaseURL = QString::fromLatin1(pages.url("/method/"));
     SocialSession session("1");
     session.logout({});
-    SocialSession::configuration() = saved;
     EXPECT_TRUE(platform::CookieStore::shared().cookiesForUrl(host).isEmpty());
     SocialDialog* after = showDialog(new SocialDialog(base + "show", {}, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return after->title() == "[]"; }, 20000)) << "gone from the pages too";
-    SocialSession::setDialogFactories({}, {});
-}
+}
